`vesk ring` sends a message and then waits for the reply, but it never says whether the target actually received the message. If nobody is listening at the target, the message goes into its spool and `ring` waits silently, looking just like a target that is thinking.

When a rung message ends up waiting in the spool, `ring` should say so in one line on standard error before it waits. The line should tell whether a listener is registered for the target, and how many messages wait there if there are several. Exit statuses and the output of `send` and `reply` stay as they are.

The gap comes from what `send_from_stdin` gives back. It calls `deliver::deliver_via_tcp_or_spool`, whose outcome carries a route of `Tcp`, `Spooled` or `Failed`, but it only asks `outcome.delivered()`. That is true for both `Tcp` and `Spooled`, so the function returns 0 in either case and the distinction is lost at that point.

For `send` and `reply` this loss is harmless. Their contract is that the message is over TCP or in the spool, and both count as success. `run_ring_with` is different, because it goes on to wait for an answer on FROM's perch. With a spooled message no answer can come until the target reads its spool, which may take hours, and the person at the terminal has no hint of that.

The smallest honest repair is to let `send_from_stdin` return the route instead of an exit status. The type already exists as `DeliveryOutcome::Route`, and its `Failed` value can also stand for a message refused before sending, since every such path has already printed its own line. An alias keeps the signatures short. A small `exit_status` function turns the route back into 0 or 1 for the commands that end with their send.

I considered keeping the `int` and adding an out parameter, but then two values would have to agree with each other, and `send` and `reply` would need to pass something they ignore. Asking the registry before sending whether the target listens is worse. That answer can be stale by the time of delivery, and a registered listener may still fail to take the frame. The outcome of the delivery itself is the only reliable source.

The notice belongs to `ring` alone. `send` is probably used in scripts, where silence on success is expected, and its deferred form goes to the spool on purpose. So the deferred branch returns `Route::Spooled` truthfully, and nobody comments on it. Only `run_ring_with` looks at that value and calls `say_spooled`.

Inside the notice, it is worth separating two situations. If `registry::lookup_address` finds a row for the target, a listener is registered but did not take the message, perhaps because it was too slow for the attempt. If there is no row, nobody appears to be listening. The registry's lookups read a broken database as none, so I word the second case as "found no listener" rather than claiming that none exists. Delivery also removes rows of dead processes on its way, so a leftover row should rarely mislead the reader.

The number of waiting messages comes from `spool::pending_count`, and it includes the message just stored. A count of 1 therefore says nothing beyond the sentence itself and is left out, while a larger count tells the ringer that others are queued as well. If the count is 0, the target has already read its spool between the insert and the question, so the notice would be false and `say_spooled` returns without printing. If the count cannot be obtained, the sentence still stands and only the number is dropped, because a failed count must not turn a successful send into an error.

One race remains, and I accept it. The target can read its spool just after the count is taken, so the line describes a moment that has passed. That does no harm, because the wait goes on in the same way and the reply arrives as it would have. Holding the spool's drain lock to close the window would get in the way of the very reader we are hoping for.

Take `vesk ring inbox me` with a valid body, no registered listener for `inbox` and an empty spool. At present the outcome is `Spooled`, `send_from_stdin` returns 0, and `ring` goes on without a word about it. With the change it prints "RING: found no listener for inbox; the message waits in its spool, and the reply can come only once it is read there" and then waits as before. If two undelivered messages were already in that spool, the same line ends with " (3 messages wait there)".

If instead a listener on `inbox` takes the frame, the route is `Tcp`, and `ring` prints nothing new. A refused or failed send gives `Route::Failed`, and `ring` still returns 1 before it looks at the registry for FROM. The notice also has to come before the check for a poll already listening on `*from`, because that branch promises that the reply arrives there, and the ringer should know that it may take a while. This means `base` has to be computed a little earlier, directly after the send, so that both uses share it.

The target's name needs some care. `check_message` refuses line breaks in a sender explicitly, but for a target it relies on `is_perch_id` alone, which may let them through. The notice promises to be one line, so it passes the target through `shown`, which already makes ids fit for a single line. The function takes the base directory as a `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on another header for it.

A test should ring a target without a listener, with FROM's reply already arranged, and check that standard error holds the notice while the exit status is unchanged. A second case with an older message in the target's spool should pin the count at 2, which guards against forgetting that our own message is included. A third should ring a live listener and expect no notice. It is also worth checking that `send` to a target without a listener, deferred or not, still prints nothing and returns 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -38,36 +39,61 @@
   return text;
 }
 
+// The road a message took; Failed also stands for a message refused before it
+// was sent.
+using Route = deliver::DeliveryOutcome::Route;
+
+// The exit status of a command that is done once its message is on its way.
+int exit_status(Route route) { return route == Route::Failed ? 1 : 0; }
+
+// Tells a ringer, who goes on to wait for the reply, that the message went to
+// the target's spool: no reply can come before the target reads it there.
+// One line, and none when the spool has been read in the meantime.
+void say_spooled(std::string_view target, const std::filesystem::path& base) {
+  const auto pending = spool::pending_count(target, base);
+  // A target that reads its spool can have emptied it right after the insert.
+  if (pending && *pending == 0) return;
+  const std::string name = shown(target);
+  // A listener can be registered and still not take the message in time.
+  const bool registered = registry::lookup_address(target, base).has_value();
+  std::string line = registered ? fmt::format("RING: the listener of {} did not take the message", name)
+                                : fmt::format("RING: found no listener for {}", name);
+  line += "; the message waits in its spool, and the reply can come only once it is read there";
+  // The count includes the message just stored, so 1 would tell nothing new.
+  if (pending && *pending > 1) line += fmt::format(" ({} messages wait there)", *pending);
+  say(line);
+}
+
 // Checks, reads the body and sends; the shared core of send, ring and reply.
-int send_from_stdin(std::string_view target, std::string_view sender, bool deferred, int stdin_fd) {
+// Gives the road the message took; a refusal or failure has been said.
+Route send_from_stdin(std::string_view target, std::string_view sender, bool deferred, int stdin_fd) {
   // A terminal gives no sign that the tool is waiting for the body.
   if (::isatty(stdin_fd) == 1) say("Reading the message from the terminal: end the message with Ctrl-D.");
   // Room for one more byte than a frame can carry tells "too large" apart.
   auto input = read_input(stdin_fd, protocol::MAX_FRAME_LEN + 2);
   if (!input) {
     say(input.error().message);
-    return 1;
+    return Route::Failed;
   }
   std::string body = body_from_input(std::move(*input));
   if (auto ok = check_message(target, sender, body); !ok) {
     say(ok.error().message);
-    return 1;
+    return Route::Failed;
   }
   if (deferred) {
     auto spooled = spool::spool_message_deferred(target, sender, body, veskery::veskery_dir());
     if (!spooled) {
       say(fmt::format("SEND-FAILED: could not spool the message for {}: {}", target,
                       spooled.error().message));
-      return 1;
+      return Route::Failed;
     }
-    return 0;
+    return Route::Spooled;
   }
   auto outcome = deliver::deliver_via_tcp_or_spool(target, sender, body);
   if (!outcome.delivered()) {
     say(fmt::format("SEND-FAILED: could not deliver to {}: {}", target, outcome.error.message));
-    return 1;
   }
-  return 0;
+  return outcome.route;
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
 
 int run_send_with(const SendArgs& args, int stdin_fd) {
   const std::string sender = args.reply_to ? *args.reply_to : args.from.value_or("");
-  return send_from_stdin(args.target, sender, args.deferred, stdin_fd);
+  return exit_status(send_from_stdin(args.target, sender, args.deferred, stdin_fd));
 }
 
 int run_ring_with(std::string_view target, const std::optional<std::string>& from, int stdin_fd) {
@@ -127,11 +153,15 @@
     say(fmt::format("RING-INVALID: invalid perch id '{}'", shown(*from)));
     return 1;
   }
-  if (int sent = send_from_stdin(target, *from, /*deferred=*/false, stdin_fd); sent != 0) return sent;
+  const Route route = send_from_stdin(target, *from, /*deferred=*/false, stdin_fd);
+  if (route == Route::Failed) return exit_status(route);
+
+  // Said before any wait: the reply may be a long time coming.
+  const auto base = veskery::veskery_dir();
+  if (route == Route::Spooled) say_spooled(target, base);
 
   // A poll already listening on FROM (the agent's own stream) receives the
   // reply; a second poll for the same perch would take its registration.
-  const auto base = veskery::veskery_dir();
   if (auto pid = registry::lookup_pid(*from, base);
       pid && *pid != static_cast<uint32_t>(::getpid()) && process::is_process_alive(*pid)) {
     say(fmt::format("RING: {} already has a listening poll (pid {}); the reply arrives there", *from, *pid));
@@ -152,7 +182,7 @@
 
 int run_reply_with(std::string_view sender, const std::optional<std::string>& my_id, int stdin_fd) {
   say("DEPRECATED: `vesk reply SENDER MY_ID` is replaced by `vesk send --reply-to MY_ID SENDER`");
-  return send_from_stdin(sender, my_id.value_or(""), /*deferred=*/false, stdin_fd);
+  return exit_status(send_from_stdin(sender, my_id.value_or(""), /*deferred=*/false, stdin_fd));
 }
 
 int run_send(const SendArgs& args) {
